Leaving the layout page's grid forwards, by Tab or downwards, always aims at the reset button, even if that button is missing, hidden or disabled. The keyboard user is then stuck in the grid. The focus should go to the next usable control instead.

When the grid reports that it is being left, `LeaveGrid` works out `backward` and picks a target. For the forward direction the target is whatever `GetDlgItem(kResetId)` returns, with no further question. That is right while the reset button is usable, but the result can also be null, or a button that is hidden or disabled. Qt ignores `setFocus` on a disabled widget, and a hidden one does not receive the keyboard focus either, so the user presses Tab and stays where they were. The backward direction already has a second choice, as its comment says: the Help button, "else the control before the grid".

I want the same arrangement forwards. `NextTabStop` already takes a direction and returns null when no other control qualifies, so passing false for `backward` gives the control after the grid. The reset button remains the first choice, because it is the intended neighbour and should not depend on the tab order. I put the decision in a small helper next to `NextTabStop`, which leaves `LeaveGrid` with a single assignment in that branch.

For visibility I use `isVisibleTo(page)` rather than `isVisible()`. On a page that is showing, both give the same answer for a control of that page. On a page that is not yet showing, `isVisible()` is false for every control and would reject a perfectly good reset button. If the button is unusable and no other control qualifies, the target is null; `LeaveGrid` probably treats that as staying in the grid, as it already has to for a missing button, and this should be checked.

Take `KEP_GN_TABOUT` without Shift and a disabled reset button: `backward` is false, and today the target is the disabled button, so the focus does not move. With the fallback, the target is the next tab stop after the grid. With an enabled, visible button, the same code still yields the reset button. A test should pin down both cases, repeat the disabled one with `KEP_GN_DOWNOUT`, and cover a hidden button.

@@ -65,6 +65,18 @@
         next = backward ? next->previousInFocusChain() : next->nextInFocusChain();
     // Back at the start means that no other control qualifies, which callers see as null.
     return next == from ? nullptr : next;
+}
+
+// Where the focus goes when the grid is left forwards: the reset button, or the next tab stop when
+// the template has no such button or it is hidden or disabled. Null when nothing qualifies.
+QWidget* StopAfterGrid(const QWidget* page, QWidget* grid, QWidget* reset)
+{
+    CVrxTraceScope trace(kFileId, 19);
+    // Visibility is asked relative to the page, so that a page not yet showing does not make its
+    // button count as hidden.
+    if (reset != nullptr && reset->isEnabled() && reset->isVisibleTo(page))
+        return reset;
+    return NextTabStop(grid, grid, false);
 }
 } // namespace
 
@@ -274,7 +286,8 @@
     const bool backward = code == KEP_GN_UPOUT || (code == KEP_GN_TABOUT && shift);
     QWidget* target = nullptr;
     if (!backward) {
-        target = GetDlgItem(kResetId);
+        // The reset button when it can take the focus, else the control after the grid.
+        target = StopAfterGrid(this, grid_, GetDlgItem(kResetId));
     } else {
         // The sheet's Help button when it shows one, else the control before the grid.
         KepSheetWnd* sheet = GetSheetWnd();
